The alert window tests repeat the same steps by hand. Two tests post an alert and then wait for the message box to hold one entry. The unread test compares the tray and the MsgListHasUnread condition in two places, and the detail-button test spells out the same pair of security checks three times. These copies can drift apart, and they hide what each step is about. Please have each of these three sequences stated once and shared by the tests. Every present check must stay as strict as it is, and a failing shared check must still show which step it belongs to.

Three short sequences recur in these tests. The first posts a TRemindMsg through TAlertQueue and waits until the message list counts exactly one entry. The second asks whether the tray flashes and whether the MsgListHasUnread condition says the same. The third compares FDetail->StockID() and grid.GetCurStock() with two expected identifiers. All three are written out in full wherever they are needed.

The cost is mostly in reading and upkeep. The explanation that an entry appears only after events are processed, within a limit of 5 s, stands beside the wait in the unread test, while the same wait in the detail-button test has no such explanation. Likewise, the rule that the tray and the condition must agree is a comment inside one pair of checks, and the later pair relies on the reader remembering it. Somebody who changes one copy can easily miss the other.

The natural home is the fixture, next to MenuItem, because the sequences need FMain, FWindows and FDetail, which the fixture already holds. Free functions would need those objects passed in on each call, which would replace one kind of repetition with another. I therefore want three small members: FileAlert, ExpectUnread and ExpectSecurities.

FileAlert takes the finished message, posts it and returns the result of WaitFor. I return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with an empty message box. With ASSERT_TRUE(FileAlert(msg)) the test itself stops at the call, as it does today. The condition stays Count() == 1. I considered comparing with the count before posting plus one, but that would accept a box that already held a stray entry, which the present checks reject.

I leave the construction of the message in each test. Its identifier and text are the data of that test, and the detail-button test probably uses the same message again for its pop-up. A builder with three QString parameters would also make it easy to swap two of them without the compiler noticing.

ExpectUnread takes the expected state as a bool and compares both sources with EXPECT_EQ. For true this is the same demand as the two EXPECT_TRUE checks, and for false it is the same as the two EXPECT_FALSE checks. Take the step after UpdateAllReaded(), and suppose the tray stopped but the condition still returned true. At present EXPECT_FALSE on the condition fails. With the helper, true is compared with the expected false, so the check fails as well, while the tray comparison of false with false passes. No event processing may slip in between marking the messages read and checking, and the helper does none of its own.

ExpectSecurities takes the detail window's expected identifier first and the grid's expected current one second. After the message box's button is clicked, the expected values are sh600030 and sh600000. If that click wrongly made sz000001 current, the present second EXPECT_EQ would compare sz000001 with sh600000 and fail, and the helper's second comparison does exactly the same. After the pop-up's button both expected values are sz000001, so a detail window left on sh600030 fails the first comparison under either form. The helper reads the model through FMain->GridModel(), which should be the same object that the test's grid reference names, since the fixture also hands out the model that way.

I keep the visibility checks out of ExpectSecurities. After the direct opening, visibility is an ASSERT_TRUE that stops the test, after the message box's click it is an EXPECT_TRUE, and after the pop-up's click there is no such check beside the identifiers. Folding these into one helper would weaken the first or add something to the last. Leaving them in the test keeps their strictness visible where it matters.

A shared check has one real drawback: the failure is reported at a line inside the helper, so the three uses of ExpectSecurities would look alike in the output. Both expectation helpers therefore take a short text for the step and stream it into their checks. I prefer this to SCOPED_TRACE here, because a trace lasts until its scope ends, and traces for successive steps in one test body would pile up unless each step had its own block.

No new test case is called for, since the behaviour being checked is the same and the existing tests exercise all three helpers. What matters is that the expected values survive intact: unread is true after filing and false after reading, and the identifier pairs are sh600030 with sh600000 twice, then sz000001 with sz000001. The checks also stay non-fatal where they are non-fatal now, so one run can still report both halves of a pair. The helpers use only types and calls that the tests already rely on, so I expect no further include.

@@ -79,6 +79,25 @@
         // Menu actions are found by object name among the children of the main pop-up menu.
         return FMain->MainPopupMenu()->findChild<QAction*>(QLatin1String(name));
     }
+    // Posts `msg` and tells whether the message box then holds it as its only entry. Posting goes
+    // through the alert queue, so the entry appears only after events are processed. WaitFor
+    // limits that to 5 s.
+    bool FileAlert(const TRemindMsg& msg) {
+        TAlertQueue::instance().PostRemind(msg);
+        return WaitFor([this] { return FWindows.MsgLst->MsgLst().Count() == 1; });
+    }
+    // The tray and the MsgListHasUnread condition that the openers hold must both say `unread`.
+    // `when` names the step in a failure message, here and below.
+    void ExpectUnread(bool unread, const char* when) const {
+        EXPECT_EQ(FMain->TrayFlashing(), unread) << when;
+        EXPECT_EQ(Openers().Condition(QStringLiteral("MsgListHasUnread"))(), unread) << when;
+    }
+    // The detail window must be on `detail`, and the grid's current security must be `current`.
+    // Whether the window is visible is left to the test.
+    void ExpectSecurities(const QString& detail, const QString& current, const char* when) const {
+        EXPECT_EQ(FDetail->StockID(), detail) << when;
+        EXPECT_EQ(FMain->GridModel()->GetCurStock(), current) << when;
+    }
 
     ScopedDataDir FDir;
     ScopedSettings FSettings;
@@ -134,17 +153,11 @@
     msg.id = QStringLiteral("sh600000");
     msg.Name = QStringLiteral("浦发银行");
     msg.Msg = QStringLiteral("浦发银行 上涨触及\r\n     11");
-    TAlertQueue::instance().PostRemind(msg);
-    // Posting goes through the alert queue, so the entry appears only after events are processed.
-    // WaitFor limits that to 5 s.
-    ASSERT_TRUE(WaitFor([&] { return FWindows.MsgLst->MsgLst().Count() == 1; }));
-    EXPECT_TRUE(FMain->TrayFlashing());
-    // The MsgListHasUnread condition that the openers hold must agree with the tray.
-    EXPECT_TRUE(Openers().Condition(QStringLiteral("MsgListHasUnread"))());
+    ASSERT_TRUE(FileAlert(msg));
+    ExpectUnread(true, "after the alert was filed");
     // Marking everything read must stop the flashing at once, with no event processing in between.
     FWindows.MsgLst->MsgLst().UpdateAllReaded();
-    EXPECT_FALSE(FMain->TrayFlashing());
-    EXPECT_FALSE(Openers().Condition(QStringLiteral("MsgListHasUnread"))());
+    ExpectUnread(false, "after everything was marked read");
 }
 
 TEST_F(AlertWindowsTest, PopupButtonsFollowTheWindowsTheMainWindowHas) {
@@ -202,16 +215,15 @@
     // current security at sh600000.
     ShowDetailInfo()(QStringLiteral("sh600030"));
     ASSERT_TRUE(FDetail->isVisible());
-    EXPECT_EQ(FDetail->StockID(), QStringLiteral("sh600030"));
-    EXPECT_EQ(grid.GetCurStock(), QStringLiteral("sh600000"));
+    ExpectSecurities(QStringLiteral("sh600030"), QStringLiteral("sh600000"),
+                     "after opening through ShowDetailInfo");
 
     FDetail->hide();
     TRemindMsg msg;
     msg.id = QStringLiteral("sz000001");
     msg.Name = QStringLiteral("平安银行");
     msg.Msg = QStringLiteral("平安银行 拉升\r\n  2.1%");
-    TAlertQueue::instance().PostRemind(msg);
-    ASSERT_TRUE(WaitFor([&] { return FWindows.MsgLst->MsgLst().Count() == 1; }));
+    ASSERT_TRUE(FileAlert(msg));
     FWindows.MsgLst->show();
     auto* list = FWindows.MsgLst->findChild<QListWidget*>(QStringLiteral("lstMsg"));
     list->setCurrentRow(0);
@@ -219,8 +231,8 @@
     // it on sh600030.
     QTest::mouseClick(FWindows.MsgLst->findChild<QPushButton*>(QStringLiteral("btnDetail")), Qt::LeftButton);
     EXPECT_TRUE(FDetail->isVisible());
-    EXPECT_EQ(FDetail->StockID(), QStringLiteral("sh600030"));
-    EXPECT_EQ(grid.GetCurStock(), QStringLiteral("sh600000"));
+    ExpectSecurities(QStringLiteral("sh600030"), QStringLiteral("sh600000"),
+                     "after the message box's detail button");
 
     // This is a type-1 pop-up for sz000001 with changeWay 1. Its buttons are clicked only after it
     // has slid up to full height.
@@ -231,8 +243,8 @@
     // The pop-up's detail button is the one path that moves both the detail window and the grid's
     // current security to sz000001.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->ButtonRect(detailButton).center());
-    EXPECT_EQ(FDetail->StockID(), QStringLiteral("sz000001"));
-    EXPECT_EQ(grid.GetCurStock(), QStringLiteral("sz000001"));
+    ExpectSecurities(QStringLiteral("sz000001"), QStringLiteral("sz000001"),
+                     "after the pop-up's detail button");
 }
 
 } // namespace
